Filling in a request in DravikClient repeats itself. The client version, client platform and organisation headers each spell out the same "send it only if it is set" rule, and the JSON body is serialised by two almost identical branches for objects and arrays. Someone changing either rule has to find and update every copy, and a missed copy would make one header or one kind of body behave differently. Please have each rule stated once. This is a pure cleanup: headers, body bytes and the error for an unsupported body must stay as they are.

setStandardHeaders ends with three if statements of the same shape. Each tests an optional member, dereferences it, passes it through headerValue and calls setRawHeader with a literal name. Only the name and the member differ between m_clientVersion, m_clientPlatform and m_activeOrganisationID. The rule for these headers is also split in two. The caller decides that an unset value means no header, while headerValue makes sure that a set but empty text is still sent, because Qt drops a header whose value is a null byte array. A new optional header has to copy both halves, and forgetting headerValue would compile without complaint.

makeJsonRequest has a smaller version of the same problem. Its object branch and its array branch both build a QJsonDocument, call toJson with QJsonDocument::Compact and assign the result to prepared.body. The only real difference is toObject against toArray. The output format is therefore written twice, and a change to one branch alone would give objects and arrays different formatting.

For the headers I fold headerValue into a function called setOptionalHeader, which takes the request, the header name and the optional text. It returns at once when the text is unset; otherwise it converts the text to UTF-8 and replaces a null byte array with an empty one before setting the header. Keeping headerValue and adding a second function around it would also work, but the substitution for null only matters at the moment the header is set, so one function can hold the whole rule. A loop over a table of names and members would hide three plain calls behind a data structure and save nothing.

For the body I separate choosing the document from serialising it. A function called bodyDocument returns a QJsonDocument for an object or an array and throws the encoding error for anything else, and makeJsonRequest calls toJson with the compact format once on the result. Converting through QVariant could avoid the type test, but it would bring in another conversion and blur which values are refused. The explicit tests keep that clear. Both functions belong in the anonymous namespace, since neither needs a member of the client and the class declaration then stays as it is.

Take a client whose version is "7.2.0", whose platform is unset and whose organisation is set to an empty text. At present the first branch sends X-Client-Version with 7.2.0, the second is skipped, and the third sends X-Organisation-ID with an empty value. With setOptionalHeader the first call sets the same 7.2.0, the second returns early, and the third again sets an empty value. The calls keep the order version, platform, organisation.

For the body, an object with the single member title holding "A" gives the bytes {"title":"A"} through the object branch today, and an array holding 1 and 2 gives [1,2] through the array branch. With bodyDocument both produce those same bytes from the single toJson call. A bare string "A" ends today in APIError::encoding with the text "a request body must be a JSON object or array". The new function throws the same error with the same text. An empty object or an empty array still passes its type test and is serialised as {} or [].

The timing of that refusal deserves care. Today the body is examined after makeRequest has been awaited, so a failure from that wait reaches the caller before any complaint about the body. I keep the call to bodyDocument at that point instead of testing the body first, because an earlier test would change which error wins when both apply. The exception still leaves through the same coroutine, so a caller awaiting the POST or PATCH forms gets it as before.

The comments have to move with the rules they explain: the difference between unset and empty goes to setOptionalHeader, and the limit on top-level values goes to bodyDocument. A test should pin down an unset, an empty and a filled value for an optional header, checking for the presence of the header as well as its value. For bodies it should compare the exact bytes of an object and of an array, and check the kind and description of the error for a bare string. Existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -30,17 +30,30 @@
 
 namespace {
 
-// Qt drops a header whose value is a null byte array; an empty text must
-// still be sent as an empty value.
-QByteArray headerValue(const QString& text)
-{
-    QByteArray value = text.toUtf8();
-    return value.isNull() ? QByteArray("") : value;
+// An unset text leaves the header out, whereas a set but empty one is sent with an empty value.
+void setOptionalHeader(QNetworkRequest& request, const QByteArray& name, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const QByteArray value = text->toUtf8();
+    // Qt drops a header whose value is a null byte array.
+    request.setRawHeader(name, value.isNull() ? QByteArray("") : value);
 }
 
 QByteArray newTraceID()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+}
+
+// QJsonDocument can hold only an object or an array at the top level, so a bare string, number,
+// boolean or null is refused.
+QJsonDocument bodyDocument(const QJsonValue& body)
+{
+    if (body.isObject())
+        return QJsonDocument(body.toObject());
+    if (body.isArray())
+        return QJsonDocument(body.toArray());
+    throw DravikClient::APIError::encoding(QStringLiteral("a request body must be a JSON object or array"));
 }
 
 // Deletion waits for the event loop because the coroutine may be resumed from the reply's own
@@ -214,14 +227,9 @@
     request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("X-Trace-ID", newTraceID());
-    // An unset value leaves the header out, whereas a set but empty one is sent with an empty
-    // value.
-    if (m_clientVersion)
-        request.setRawHeader("X-Client-Version", headerValue(*m_clientVersion));
-    if (m_clientPlatform)
-        request.setRawHeader("X-Client-Platform", headerValue(*m_clientPlatform));
-    if (m_activeOrganisationID)
-        request.setRawHeader("X-Organisation-ID", headerValue(*m_activeOrganisationID));
+    setOptionalHeader(request, "X-Client-Version", m_clientVersion);
+    setOptionalHeader(request, "X-Client-Platform", m_clientPlatform);
+    setOptionalHeader(request, "X-Organisation-ID", m_activeOrganisationID);
 }
 
 // The body is held by reference across the token wait, so the caller's value must stay alive until
@@ -231,14 +239,7 @@
     Prepared prepared = co_await makeRequest(std::move(path), {});
     prepared.method = std::move(method);
     prepared.request.setRawHeader("Content-Type", "application/json");
-    // QJsonDocument can hold only an object or an array at the top level, so a bare string,
-    // number, boolean or null is refused.
-    if (body.isObject())
-        prepared.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        prepared.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else
-        throw APIError::encoding(QStringLiteral("a request body must be a JSON object or array"));
+    prepared.body = bodyDocument(body).toJson(QJsonDocument::Compact);
     co_return prepared;
 }
 
